When a pixel check in the CAD scene tests fails on a build machine, little shows what was drawn. The searches for an axis, a point cross or a boundary line report only that they were false, and the framebuffer and any rendered print image are gone after the test. Please have those searches report the colours they found. Also let whoever runs the tests set the environment variable CAD_SCENE_PICTURES to a directory that receives PNG pictures of a failed test: the main framebuffer, plus the print image if one was rendered. Without the variable, no failure pictures are written.

The tests judge a drawing by reading pixels back, so a failure is only useful if it says which pixels came out. Several checks already do that: the background check passes `Shown(gl->Pixel(5, 5))` as its message. The checks that go through `AnyNear` do not. All but the last cross check sit in a plain `QVERIFY`, so there Qt can report only the text of the expression and that it was false.

That gap matters because `AnyNear` is used for the thin things: the two axes, the crosses on mesh points and the yellow boundary lines. When such a search fails, the line may be missing, it may be a few pixels off, or it may be there in a slightly wrong colour. Each of these points to a different fault, and the present message is the same for all three.

The second gap is that nothing survives the test. `cleanup` makes the context current, then resets the document, the surroundings and `gl`, and the framebuffer goes with `gl`. The image from `RenderPrintImage` is a local variable of its test and disappears even earlier. On a machine where the tests run under a virtual display, nobody can look at the window instead.

For the first gap I add `Around`, which walks the same square of pixels as `AnyNear` and counts each distinct colour. I prefer counts to a list of every pixel, because the search with radius 5 covers 121 pixels and a raw list would be unreadable. I also leave `AnyNear` returning a plain bool: one of its uses is negated, and a function that returned a message would make that use awkward.

Take the left edge of the boundary square, searched at (kSize / 4, kSize / 2) with radius 1, and a `kSize` of 200. If the line is missing and only background is there, the present check says that the expression returned false and nothing else. With the new message it adds "within 1 of (50, 100): 9 x pixel (0, 0, 178)". If the line were drawn in a dull yellow instead, the message would list that colour next to the background, with its own count.

The conditions themselves do not change. Each `QVERIFY` around a search becomes a `QVERIFY2` with the same expression, the same centre and the same radius, so what passes today still passes. The last cross check already has the text "the last point is marked too"; I keep that text and append the colours to it. The message repeats the coordinates and radius of its search, and these have to match, so the cross test gets a small `seenAt` lambda beside `crossAt`.

For the second gap, `cleanup` is the right place to write files. It runs after the test function has returned, whichever check stopped it, and `QTest::currentTestFailed()` is meant to be asked there. The framebuffer then still holds what was last drawn into it. The pictures have to be written after `gl->MakeCurrent()`, because reading the framebuffer needs its context, and before `gl.reset()`. The existing guard on `gl->Ready()` also covers a run where `init` could not make a context, so that case writes no picture.

Writing pictures is opt-in through `CAD_SCENE_PICTURES`. A test that drops files into the working directory unasked would be a nuisance in a local build, and a command line option would need its own parsing beside Qt Test's. The variable is read once, when the test object is constructed, and turned into an absolute path there. The surroundings object created in `init` may change the working directory; I have not checked whether it does. Resolving the path first means that a relative directory such as "out" refers to where the program was started in either case. An unset or empty variable leaves `pictureDirectory` empty, and `cleanup` then skips the writing.

The framebuffer picture comes from `gl->Picture()`, which delivers the top row first, the order an image file wants. Its alpha channel needs care. The scene's clear colour has only red, green and blue, so the alpha left in the framebuffer may well be zero, and a PNG saved with it could look transparent or black. `KeepPictures` therefore reinterprets the image as `Format_RGB32` before saving, which leaves the colour bytes alone and ignores alpha.

Two of the print tests need more than the framebuffer, because their checks read the `QImage` that `RenderPrintImage` returns. Both tests that call it directly now also store that image in the member `printImage`, and a failure writes it as a second file with "-print" in its name. `QImage` is implicitly shared, so this is not a deep copy. `cleanup` resets the member every time, otherwise a later failed test would be given the print image of an earlier one. If rendering returned a null image, there is nothing to save and only the framebuffer picture is written.

Files are named after the test function, so two failed tests in one run do not overwrite each other, while a second run into the same directory replaces the first run's pictures. If writing fails, `cleanup` prints a warning instead of raising another failure. By then the test has already failed, and a full disk or a bad path should not hide the reason.

One limit remains. The test with two sharing contexts draws its second scene into a framebuffer of its own, which is destroyed when the test function returns. The kept picture is the one of `gl`, the fixture's main framebuffer, and for that test I accept this: its colour comparisons already show both values.

The picture writing would normally run only on a failure, so it could break without anyone noticing. I therefore give it a test, and this is why `KeepPictures` takes the directory and name as parameters rather than reading the member. The test draws one defect cone at (-50, 50), in the upper half only, saves the picture under the temporary home and reads the file back. It first confirms that the pixel at the cone differs from the one at (-50, -50), and then compares every fifth pixel in both directions with `gl->Pixel`, counting rows from the other end. An upside-down picture fails that comparison at the cone, and a picture spoiled by alpha fails it at the background.

The same test covers the print file with a small 30 by 20 image filled with (10, 20, 30), which must come back with that size and colour. With `printImage` cleared, the framebuffer file must appear and the "-print" file must not. Finally, a directory path that is really an existing file must make `KeepPictures` return false. None of this needs the environment variable, so the test behaves the same wherever it runs.

@@ -13,6 +13,7 @@
 #include "support/DocumentSurroundings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPrinter>
 #include <QTest>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <regex>
@@ -61,7 +63,43 @@
     std::unique_ptr<GlTestContext> gl;
     std::unique_ptr<CVarnoluxDoc> doc;
 
+    // Where a failed test leaves its pictures: the directory named by the environment variable
+    // CAD_SCENE_PICTURES; empty, and no pictures, when that is not set. Made absolute here, before a
+    // test's surroundings can change the working directory.
+    const QString pictureDirectory =
+        qEnvironmentVariableIsEmpty("CAD_SCENE_PICTURES")
+            ? QString()
+            : QDir().absoluteFilePath(qEnvironmentVariable("CAD_SCENE_PICTURES"));
+    // The image the running test rendered for printing; null when it rendered none.
+    QImage printImage;
+
     std::filesystem::path Home() const { return surroundings->tmp.Path(); }
+
+    // Writes the framebuffer as name.png into directory (made when missing), and the image rendered for
+    // printing, when there is one, as name-print.png. False when that did not succeed.
+    bool KeepPictures(const QString& directory, const QString& name) const {
+        if (!QDir().mkpath(directory))
+            return false;
+        QImage view = gl->Picture();
+        view.reinterpretAsFormat(QImage::Format_RGB32); // the colours as drawn, whatever the alpha
+        const QString path = QDir(directory).filePath(name);
+        return view.save(path + QStringLiteral(".png")) &&
+               (printImage.isNull() || printImage.save(path + QStringLiteral("-print.png")));
+    }
+
+    // The colours within radius of (x, y), each with its number of pixels, as a failure message shows them.
+    QByteArray Around(int x, int y, int radius) const {
+        std::map<Colour, int> counts;
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                ++counts[gl->Pixel(x + dx, y + dy)];
+        QByteArray shown = QStringLiteral("within %1 of (%2, %3):").arg(radius).arg(x).arg(y).toUtf8();
+        for (const auto& [colour, count] : counts) {
+            shown += shown.endsWith(':') ? " " : ", ";
+            shown += QByteArray::number(count) + " x " + Shown(colour);
+        }
+        return shown;
+    }
 
     // Whether some pixel within radius of (x, y) satisfies test.
     bool AnyNear(int x, int y, int radius, const std::function<bool(const Colour&)>& test) const {
@@ -119,20 +157,64 @@
         doc->CadViewZoom = 2.0f; // one pixel per scene unit, roughly
     }
     void cleanup() {
-        if (gl && gl->Ready())
+        if (gl && gl->Ready()) {
             gl->MakeCurrent(); // the document lets go of its lists and textures in this context
+            if (QTest::currentTestFailed() && !pictureDirectory.isEmpty()) {
+                if (KeepPictures(pictureDirectory, QString::fromLatin1(QTest::currentTestFunction())))
+                    qInfo("The failed test's pictures are in %s", qPrintable(pictureDirectory));
+                else
+                    qWarning("The failed test's pictures could not be written to %s",
+                             qPrintable(pictureDirectory));
+            }
+        }
+        printImage = QImage();
         doc.reset();
         surroundings.reset();
         gl.reset();
     }
 
+    // What a failed test leaves behind, written here without a failure.
+    void keptPicturesShowTheFramebufferUprightAndThePrintImage() {
+        doc->CadSphereRadius = 1500.0;
+        AddDefect(2, {-50, 50, 0}, {0, 0, 1}); // a cone in the upper half only
+        CadScene scene(*doc);
+        scene.Paint(kSize, kSize);
+        printImage = QImage(30, 20, QImage::Format_RGB32);
+        printImage.fill(QColor(10, 20, 30));
+        const QString directory = QString::fromStdString((Home() / "pictures").string());
+        QVERIFY(KeepPictures(directory, QStringLiteral("both")));
+
+        const QDir kept(directory);
+        const QImage view(kept.filePath(QStringLiteral("both.png")));
+        QCOMPARE(view.size(), QSize(kSize, kSize));
+        // Upside down would show: the cone has no counterpart in the lower half.
+        QVERIFY(AsColor(gl->Pixel(Px(-50, 2), Px(50, 2))) != AsColor(gl->Pixel(Px(-50, 2), Px(-50, 2))));
+        for (int y = 0; y < kSize; y += 5)
+            for (int x = 0; x < kSize; x += 5)
+                QCOMPARE(view.pixelColor(x, kSize - 1 - y), AsColor(gl->Pixel(x, y)));
+        const QImage print(kept.filePath(QStringLiteral("both-print.png")));
+        QCOMPARE(print.size(), QSize(30, 20));
+        QCOMPARE(print.pixelColor(15, 10), QColor(10, 20, 30));
+
+        // Nothing rendered for printing: the framebuffer alone.
+        printImage = QImage();
+        QVERIFY(KeepPictures(directory, QStringLiteral("view")));
+        QVERIFY(kept.exists(QStringLiteral("view.png")));
+        QVERIFY(!kept.exists(QStringLiteral("view-print.png")));
+
+        // A file stands where the directory should be.
+        QVERIFY(!KeepPictures(kept.filePath(QStringLiteral("view.png")), QStringLiteral("none")));
+    }
+
     void emptyDocumentShowsDarkBlueAndTheAxesInFullColour() {
         SetSensorGrey(100); // the texture is made, but the axes are not drawn with it
         CadScene scene(*doc);
         scene.Paint(kSize, kSize);
         QVERIFY2(Near(gl->Pixel(5, 5), 0, 0, 178, 1), Shown(gl->Pixel(5, 5)).constData());
-        QVERIFY(AnyNear(Px(25, 2), Px(0, 2), 1, [](const Colour& c) { return Near(c, 255, 0, 0); }));
-        QVERIFY(AnyNear(Px(0, 2), Px(25, 2), 1, [](const Colour& c) { return Near(c, 0, 255, 0); }));
+        QVERIFY2(AnyNear(Px(25, 2), Px(0, 2), 1, [](const Colour& c) { return Near(c, 255, 0, 0); }),
+                 Around(Px(25, 2), Px(0, 2), 1).constData());
+        QVERIFY2(AnyNear(Px(0, 2), Px(25, 2), 1, [](const Colour& c) { return Near(c, 0, 255, 0); }),
+                 Around(Px(0, 2), Px(25, 2), 1).constData());
     }
 
     void meshShowsTheSensorImagesGreyAndFollowsANewImage() {
@@ -277,9 +359,10 @@
         const auto crossAt = [&](double x, double y) {
             return AnyNear(Px(x, 100), Px(y, 100), 2, [](const Colour& c) { return Near(c, 255, 128, 255); });
         };
-        QVERIFY(crossAt(-1, 0));
-        QVERIFY(crossAt(0, 1));
-        QVERIFY2(crossAt(1, 0), "the last point is marked too");
+        const auto seenAt = [&](double x, double y) { return Around(Px(x, 100), Px(y, 100), 2); };
+        QVERIFY2(crossAt(-1, 0), seenAt(-1, 0).constData());
+        QVERIFY2(crossAt(0, 1), seenAt(0, 1).constData());
+        QVERIFY2(crossAt(1, 0), ("the last point is marked too; " + seenAt(1, 0)).constData());
     }
 
     void newGeometryRefitsTheViewOntoTheBoundaryLines() {
@@ -297,9 +380,10 @@
         QCOMPARE_ALMOST(doc->CadViewZoom, scene.State().zoom);
         // The square spans half the view: its left edge at a quarter of the width.
         const auto yellow = [](const Colour& c) { return Near(c, 255, 255, 0); };
-        QVERIFY(AnyNear(kSize / 4, kSize / 2, 1, yellow));
-        QVERIFY(AnyNear(kSize / 2, 3 * kSize / 4, 1, yellow));
-        QVERIFY(!AnyNear(kSize / 2, kSize / 2, 5, yellow));
+        QVERIFY2(AnyNear(kSize / 4, kSize / 2, 1, yellow), Around(kSize / 4, kSize / 2, 1).constData());
+        QVERIFY2(AnyNear(kSize / 2, 3 * kSize / 4, 1, yellow),
+                 Around(kSize / 2, 3 * kSize / 4, 1).constData());
+        QVERIFY2(!AnyNear(kSize / 2, kSize / 2, 5, yellow), Around(kSize / 2, kSize / 2, 5).constData());
 
         // A change below 100 drops the list but keeps the user's zoom.
         scene.State().zoom = 1.0f;
@@ -340,6 +424,7 @@
         CadScene scene(*doc);
         scene.Paint(kSize, kSize);
         const QImage image = RenderPrintImage(scene, 400, 300, 4800, 6600);
+        printImage = image;
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), 1200);
         QCOMPARE(image.height(), 900);
@@ -368,6 +453,7 @@
                 ++onScreen;
         QCOMPARE_GT(onScreen, 10);
         const QImage image = RenderPrintImage(scene, kSize, kSize, 3 * kSize, 3 * kSize);
+        printImage = image;
         QCOMPARE(image.width(), 3 * kSize);
         int printed = 0;
         for (int x = 0; x < image.width(); ++x)
